The whole-run test with refused identifiers checks the terminal message and report rows, but not the result files. It should also confirm that the joined albums file holds just the given album's comments, and that refused or unrequested items leave no file of their own. Otherwise, stray harvesting would go unnoticed.

The test gives the run one real album, a topic and the word `killall`, then compares report rows. `rows` is the length of `ExpectedJoined` for the one album minus the header, so the expected content of the joined file is computed but only its size is used. If the run also harvested the first album, which nobody asked for, the report row for `album` would still match and these checks would pass, although the output folder would hold the wrong data.

I keep the full result of `ExpectedJoined` as `expected`, derive `rows` from it, and pass it to `ExpectFile` for the joined albums file. `ExpectFile` compares the rows exactly and also requires CR LF line ends, so it suits this better than a row count or a search for one comment. Separately, a small helper lists files whose names start with the item and a dot, such as `killall.csv`. Such a file can exist without reaching the joined file, so the joined comparison alone does not cover it. Matching the dot also keeps an identifier ending in 1 from matching one ending in 10.

The site currently serves two albums and the test asks for the second. The demo site probably leaves its last album without comments, in which case the expected file is a header alone and the comparison says little. With three albums, index 1 is the middle one and should have comments; `EXPECT_GT(rows, 0)` makes the test fail if that assumption is wrong. The title and row count are read from the catalogue, so the existing report checks follow the larger community.

With the memo holding the album, the topic and `killall`, a stray `killall.csv` passes today; under the new checks `FilesOf` returns that name and the failure prints it. A harvested first album fails both the joined comparison and the file listing. I build the list of other items with `removeAll`, so the given album is excluded even if the catalogue lists it more than once. I do not check the given album's own file, because whether it stays after a successful join still has to be confirmed.

@@ -47,6 +47,11 @@
         if (row.value(0) == identifier && row.value(1) == kind)
             return row;
     return {};
+}
+
+// The files of the output folder that are the item's own: its CSV file, and anything left of writing it.
+QStringList FilesOf(const WholeRun &run, const QString &item) {
+    return QDir(run.outFolder()).entryList(QStringList{item + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
 // The bytes of an item's file, as near as the rows tell: every field quoted and followed by ";".
@@ -118,7 +123,7 @@
 // Identifiers the user gave that name no album (a topic, a word) are refused: each is a row of
 // the report with why, the album given is harvested with its title, and the status is 1.
 TEST(WholeRunShortfall, RefusedIdentifiersAreReportRowsAndTheStatusSaysSo) {
-    WholeRun run({"--albums", "2", "--topics", "1", "--comments", "6", "--portion", "5", "--portion-delay-ms", "50"});
+    WholeRun run({"--albums", "3", "--topics", "1", "--comments", "6", "--portion", "5", "--portion-delay-ms", "50"});
     std::string why;
     ASSERT_TRUE(run.ready(why)) << why;
     const QString album = AlbumItems(run.catalogue()).at(1);
@@ -138,7 +143,16 @@
     QString titleInFile = title;
     titleInFile.replace(QLatin1Char(';'), QLatin1Char(','));
     const Expectation how{run.site().base(), {}, false};
-    const auto rows = ExpectedJoined(run.catalogue(), QStringLiteral("albums"), {album}, how).size() - 1;
+    const QList<QStringList> expected = ExpectedJoined(run.catalogue(), QStringLiteral("albums"), {album}, how);
+    const auto rows = expected.size() - 1;
+    EXPECT_GT(rows, 0) << "an album without comments shows little";
+    // The joined file holds the given album alone; what was refused or not asked for left no file.
+    ExpectFile(run.outFolder() + Group(run) + QStringLiteral("-albums.csv"), expected);
+    QStringList others = AlbumItems(run.catalogue());
+    others.removeAll(album);
+    others << topic << QStringLiteral("killall");
+    for (const QString &item : others)
+        EXPECT_TRUE(FilesOf(run, item).isEmpty()) << FilesOf(run, item).join(' ').toStdString();
     EXPECT_EQ(RowOf(report, album, QStringLiteral("альбом")).mid(0, 6),
               (QStringList{album, "альбом", titleInFile, QString::number(rows), "0", "полностью"}));
     EXPECT_EQ(RowOf(report, topic, QStringLiteral("альбом")),
